A statement can only filter on a fixed number of values today. When a QVariantList or QStringList is bound to a placeholder such as `:ids`, the whole list goes to the database as one value, so `IN (:ids)` does not match its elements. Every outside value is meant to go in through bindValue(), so callers have no clean way to filter by a chosen set. Binding a list should make the placeholder stand for all its elements, including after a reopen with a different number of elements. An empty list should match nothing, and single values should work as before.

What happens to a bound value today is simple. bindValue() stores the QVariant in m_bindings under its placeholder, run() prepares m_statement exactly as it was written, and a loop then passes each stored entry to m_query->bindValue(). Nothing along that path looks at the type of the value. A list is therefore treated like a number or a text: one entry, one placeholder, one value.

That is the cause of the gap. In SQL, a placeholder stands for exactly one value, and the number of placeholders is fixed when the statement is prepared. Take "SELECT * FROM items WHERE id IN (:ids)" with `:ids` bound to a list holding 4 and 9. The prepared text has one placeholder, and the loop binds the whole list to it. The database then compares id with a single value, probably whatever text the driver makes of the list, and not with 4 and 9.

The header asks that every value from outside goes in through bindValue() and never into the statement text. For a set of values, a caller can follow that rule only by inventing numbered placeholders and building the IN clause to match them. Callers already build placeholder names for ranges by appending a suffix, so this kind of work does exist in the program. Doing it once, where the statement is prepared, is better than repeating it in each window.

The real choice is where the expansion happens. bindValue() could rewrite m_statement at once, but then the statement would no longer be what the caller set, and a second call with another list would find its placeholder already gone. I prefer to leave m_statement and m_bindings untouched and to derive the text and the values inside run(). statement() and bindings() then still return what was given, and every run starts from the same source.

So run() calls a file-local function, expandLists(), which returns the final SQL together with a map that holds one value per placeholder. For the example above, the SQL ends in "IN (:item_0, :item_1)", and the map holds 4 under `:item_0` and 9 under `:item_1`. The binding loop keeps its shape and only walks that map instead of m_bindings. The elements are still bound as values, so none of them ever reaches the SQL text.

The prepared query needs care, because it is reused between runs. Under the present condition, run() prepares again only if m_query is missing or m_prepared is false. With expansion that is not enough: opening with 2 elements and then with 3 would keep a query that has 2 placeholders. I therefore also compare m_query->lastQuery() with the expanded SQL. A list of the same length gives the same text and keeps the query, while another length gives another text and prepares a new one.

That comparison also covers setStatement(). Setting the same SQL again clears the bindings but keeps the prepared query, so the next bindings may hold a list of another length. Resetting m_prepared in bindValue() would be the obvious alternative, but it would have to compare against the old binding, which setStatement() has just dropped. Checking the text at the moment of use needs no such bookkeeping and no new member. The comment in setStatement() should mention this, since it currently says only that the query is kept.

An empty list needs a decision. Writing nothing between the parentheses is accepted by SQLite but not by every database. Writing NULL is portable, yet "id NOT IN (NULL)" is never true, although excluding an empty set should exclude no row. The subquery "SELECT NULL WHERE 1 = 0" returns no rows, so IN matches nothing and NOT IN matches everything. It does require the empty list to be the only thing inside the IN parentheses, which is the normal way to write such a filter, and the comment says so.

The generated names must not collide with placeholders that the author wrote. The prefix starts as ":item_" and gains underscores until the statement no longer contains it. One counter runs across all lists, so two lists in one statement get different numbers. With `:a` holding 1 element and `:b` holding 2, `:a` becomes `:item_0`, and `:b` becomes `:item_1, :item_2`. QVariantMap is ordered by key, so the same bindings always give the same text, and the comparison with lastQuery() depends on that.

A plain string replacement of ":ids" would be too crude. It would also change the start of ":ids_low", and it would touch a ':ids' that stands inside a quoted literal. So I scan the statement once. Quoted text, quoted identifiers and comments are copied whole, and a colon is read together with all the name characters after it. Only a complete name that matches a list binding is replaced. The doubled quote in 'it''s' needs no special case, because it reads as two adjacent literals.

What counts as a list should stay narrow. I accept QVariantList and QStringList, the two list types that Qt callers usually put in a QVariant, and I leave all other types alone. A text or a byte array is a single value, even though it can be iterated, and must not be split. If no binding is a list, expandLists() returns the statement and the bindings unchanged, without scanning anything. The existing calls that bind a profession or the ends of a range therefore still send the same SQL and the same values.

Errors need no new path. If the expanded statement cannot be prepared, for example because a very long list exceeds the number of placeholders the database allows, prepare() fails and the existing branch stores the driver's text in m_error and drops the query. That text may mention a generated name such as `:item_0`, which is slightly less direct for a reader but still points at the list. I do not think a separate message of our own is worth having.

The tests should pin down results rather than the generated text. A list of 2 ids should return those 2 rows, and reopening after binding 3 ids, and then 1 id, should return 3 rows and 1 row. That sequence is what would expose a stale prepared query. Calling setStatement() with the same SQL between two lists of different lengths deserves its own check, because it takes the path that keeps m_query.

Some further cases are cheap to cover. An empty list should give no rows with IN and all rows with NOT IN, and the open should still succeed. A statement that uses the same list placeholder twice should work, because both occurrences receive the same names. A literal that contains the placeholder's text should come through unchanged, and so should a longer placeholder with the same beginning. Finally, bindings() should still return the list under its own name after a run.

@@ -4,6 +4,9 @@
  * succeeded, and brackets each swap with aboutToChangeRows and rowsChanged. The model turns that
  * pair into a reset, then puts the views' selection back on the current record. Moving the current
  * record, from code or from a followed view, goes through setCurrentRow().
+ *
+ * A placeholder may be bound to a list, as in "WHERE id IN (:ids)". Each run writes such a
+ * placeholder out as one placeholder per element; the statement and the bindings stay as given.
  */
 #include "core/refdb/Dataset.h"
 
@@ -11,8 +14,92 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nbl {
+
+namespace {
+
+// What a run hands to the database: the statement with its list placeholders written out, and one
+// value per placeholder.
+struct BoundStatement {
+    QString sql;
+    QVariantMap values;
+};
+
+// Only these two types count as lists; text and byte arrays are single values.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the quoted text or comment that starts at `pos`, or `pos` itself when none
+// starts there. Without a closing mark it runs to the end of the statement.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    struct Span {
+        QStringView open;
+        QStringView close;
+    };
+    static const Span spans[] = {{u"'", u"'"}, {u"\"", u"\""}, {u"`", u"`"},
+                                 {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"}};
+    const QStringView rest = QStringView(sql).mid(pos);
+    for (const Span& span : spans) {
+        if (!rest.startsWith(span.open)) continue;
+        const qsizetype end = sql.indexOf(span.close, pos + span.open.size());
+        return end < 0 ? sql.size() : end + span.close.size();
+    }
+    return pos;
+}
+
+// Writes out each placeholder bound to a list: "IN (:ids)" with 2 elements becomes
+// "IN (:item_0, :item_1)".
+BoundStatement expandLists(const QString& sql, const QVariantMap& bindings) {
+    BoundStatement result{sql, bindings};
+    if (std::none_of(bindings.cbegin(), bindings.cend(), isList)) return result;
+
+    // A prefix that the statement does not contain cannot clash with its own placeholders.
+    QString prefix = QStringLiteral(":item_");
+    while (sql.contains(prefix)) prefix += QLatin1Char('_');
+    QHash<QString, QString> written;
+    int number = 0;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!isList(it.value())) continue;
+        result.values.remove(it.key());
+        QStringList names;
+        const QVariantList elements = it.value().toList();
+        for (const QVariant& element : elements) {
+            names.append(prefix + QString::number(number++));
+            result.values.insert(names.constLast(), element);
+        }
+        // A subquery without rows makes IN match nothing and NOT IN match everything, which NULL
+        // would not. It has to be the only thing inside the IN parentheses.
+        written.insert(it.key(), names.isEmpty() ? QStringLiteral("SELECT NULL WHERE 1 = 0")
+                                                 : names.join(QStringLiteral(", ")));
+    }
+
+    result.sql.clear();
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype next = skipQuoted(sql, pos);
+        if (next == pos) {
+            ++next;
+            // The whole name is read, so ":ids" is not found inside ":ids_low".
+            if (sql.at(pos) == u':')
+                while (next < sql.size() && isNameChar(sql.at(next))) ++next;
+        }
+        const QString part = sql.mid(pos, next - pos);
+        result.sql += written.value(part, part);
+        pos = next;
+    }
+    return result;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& objectName, const QString& connectionName, QObject* parent)
     : QObject(parent), m_connection(connectionName) {
@@ -29,7 +116,8 @@
 
 void Dataset::setStatement(const QString& sql) {
     close();
-    // Setting the same SQL again keeps the prepared query; only the bindings are dropped.
+    // Setting the same SQL again keeps the prepared query; only the bindings are dropped. run()
+    // prepares again if the new bindings hold a list of another length.
     if (sql != m_statement) {
         m_query.reset();
         m_prepared = false;
@@ -39,6 +127,7 @@
 }
 
 void Dataset::bindValue(const QString& placeholder, const QVariant& value) {
+    // A QVariantList or QStringList is kept whole here; run() gives each element a placeholder.
     m_bindings.insert(placeholder, value);
 }
 
@@ -67,19 +156,21 @@
         m_error = QStringLiteral("Нет соединения с базой данных.");
         return false;
     }
-    if (!m_query || !m_prepared) {
+    const BoundStatement bound = expandLists(m_statement, m_bindings);
+    // A list of another length gives another text, which the query prepared earlier does not fit.
+    if (!m_query || !m_prepared || m_query->lastQuery() != bound.sql) {
         m_query = std::make_unique<QSqlQuery>(db);
         // Rows are copied out in one pass, so Qt need not cache them; the mode must be set before
         // the query is executed.
         m_query->setForwardOnly(true);
-        if (!m_query->prepare(m_statement)) {
+        if (!m_query->prepare(bound.sql)) {
             m_error = m_query->lastError().text();
             m_query.reset();
             return false;
         }
         m_prepared = true;
     }
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
+    for (auto it = bound.values.cbegin(); it != bound.values.cend(); ++it)
         m_query->bindValue(it.key(), it.value());
     if (!m_query->exec()) {
         m_error = m_query->lastError().text();
